A contact sheet's title is always drawn in one line at double size. When it is too wide for the sheet, its end runs into the right margin and then off the picture, with no sign that anything is missing.

A title that is too wide for the space between the margins should be shown in small text instead, on up to two lines. If even that cannot hold it, it should end in "..." so the reader knows it was cut. Titles that already fit must look as they do today, and the sheet's size and cell positions must not change.

`SheetGrid::Start` computes the sheet's size from the columns, rows and pitches, and then draws the title with a fixed scale of 2 at (`kMargin`, `kMargin`). The title plays no part in the size, and nothing compares its width with the sheet's. `Picture::Set` ignores pixels outside the picture, so an overlong title causes no error. Its last characters simply never appear.

The comment in `Start` gives a usable example: three columns at pitch 268 make a sheet 816 pixels wide, which leaves 792 pixels between the two 12-pixel margins. A glyph advances `kGlyphAdvance`, that is 6 pixels, so a character takes 12 pixels at scale 2 and 66 characters fit between the margins. In a 70-character title the 68th character would begin at x = 816, already outside the picture, so the last three characters are lost. Titles are probably built from a file name and some image facts, so this length is easy to reach.

Both the main contact sheet and the tool's other two-column sheet go through `Start`, and the narrower one runs out of room sooner. If its pitch were also 268, it would be 548 pixels wide with 524 between the margins, which is room for 43 characters at scale 2. Handling the title in `Start` therefore serves both sheets without touching either caller.

The obvious alternative is to widen the sheet to suit the title, or to make the title area taller. I reject both. `Place` adds the fixed `kTitleHeight` to find each row, so a taller title area would mean carrying a new height in the grid, and that would need a member declared in the header. A wider sheet would let a long file name decide the dimensions of a picture whose layout otherwise depends only on the grid. Fitting the text into the space that already exists avoids both problems.

That space is sufficient. `kTitleHeight` is 28, and two lines at scale 1 with a pitch of `kGlyphHeight + 4`, or 11 pixels, take 22 pixels including the spacing after the second line. A third line would bring this to 33, so two is the limit. I state the relation as a `static_assert`, so that a later change to the font height or the line count cannot silently push the title into the first row of labels. I also name the scale `kTitleScale`, because the height, the fit test and the drawing call now all depend on it.

The decision in `Start` is a single comparison: if `LabelWidth` at `kTitleScale` is no more than the width between the margins, the title is drawn by the same call as now, with the same position, ink and scale. Otherwise `WrapTitle` supplies the lines for scale 1. The 70-character title then needs about 420 pixels and appears whole on one small line. A title that today ends inside the right margin, such as one of 67 characters on the 816-pixel sheet, also switches to small text. I accept that, since the margin is meant to stay clear.

For wrapping, I prefer to break at a space, including a space that sits just after the last fitting character, and I drop that space. A space in the first half of the fitting text is not used, though. A short word followed by a long path would otherwise leave the first line nearly empty and force more of the path to be cut from the second. In that case, and when there is no space at all, the line breaks at the last character that fits.

Take titles without spaces on the 816-pixel sheet. With 200 characters, 132 go on the first line and the remaining 68 on the second, so nothing is lost. With 300 characters, the first line again holds 132, and the second holds 129 followed by "...". That shows 261 characters, where the present call shows 67 and gives no hint of the rest.

The ellipsis is reserved as three full glyph advances rather than through `LabelWidth("...")`. `LabelWidth` probably leaves out the spacing after the last glyph, and adding two such widths would then be one pixel short. The font's punctuation still has to be checked for a full stop; a missing glyph would be drawn as an empty box, which would at least still mark the cut. On a grid only a few pixels wide, the dots themselves could be too wide, but cells and labels of ordinary size stay far from that.

A test should pin down that a fitting title gives exactly the pixels of the scale 2 call, and that the sheet's width and height are the same for a short and a very long title. For a long title it should check that the right margin beside the title is still entirely `kPaper`, and that 200 and 300 characters produce ink on both small lines. A case with a space only near the start would fix the half-line rule.

@@ -4,12 +4,17 @@
  * paints the image with PaintOnDevice and hands the picture to SheetGrid::Place. SheetGrid fixes
  * both pitches when it is constructed, and Start makes the sheet those pitches need, so Start
  * comes before any Place. The first paint that fails stops the sheet, and its error is prefixed
- * with that cell's label.
+ * with that cell's label. A title too wide for the sheet is drawn small, on up to two lines, and
+ * ends in "..." when even those cannot hold it. The title never changes the sheet's size.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices.h"
 #include "labels.h"
@@ -22,7 +27,13 @@
 constexpr std::uint32_t kFrame = 0x909090;
 constexpr int kMargin = 12;
 constexpr int kGap = 12;
-constexpr int kTitleHeight = 2 * kGlyphHeight + 14;
+constexpr int kTitleScale = 2;
+constexpr int kTitleHeight = kTitleScale * kGlyphHeight + 14;
+// A title too wide at kTitleScale is drawn at scale 1 on up to this many lines.
+constexpr int kSmallTitleLines = 2;
+constexpr int kSmallTitlePitch = kGlyphHeight + 4;
+static_assert(kSmallTitleLines * kSmallTitlePitch <= kTitleHeight, "the small title must fit above the cells");
+constexpr std::string_view kEllipsis = "...";
 constexpr int kLabelHeight = kGlyphHeight + 6;
 
 // Bits a reduction column sets; the others of kReductionBits are cleared.
@@ -57,6 +68,37 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// How many leading characters of `text` fit into `width` pixels at scale 1.
+std::size_t FittingLength(std::string_view text, int width) {
+    std::size_t length = text.size();
+    while (length > 0 && LabelWidth(text.substr(0, length), 1) > width) --length;
+    return length;
+}
+
+// Splits `title` into at most kSmallTitleLines lines of `width` pixels at scale 1. What the last
+// line cannot hold is replaced by kEllipsis.
+std::vector<std::string> WrapTitle(std::string_view title, int width) {
+    std::vector<std::string> lines;
+    for (int line = 1; line < kSmallTitleLines; ++line) {
+        const std::size_t fitting = FittingLength(title, width);
+        if (fitting == title.size()) break;
+        // Break at a space, which is dropped, unless that leaves half of the line or more unused.
+        const std::size_t space = title.rfind(' ', fitting);
+        const bool atSpace = space != std::string_view::npos && space > fitting / 2;
+        const std::size_t length = atSpace ? space : fitting;
+        lines.emplace_back(title.substr(0, length));
+        title.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (FittingLength(title, width) == title.size()) {
+        lines.emplace_back(title);
+    } else {
+        const int ellipsisWidth = static_cast<int>(kEllipsis.size()) * kGlyphAdvance;
+        lines.emplace_back(title.substr(0, FittingLength(title, width - ellipsisWidth)));
+        lines.back().append(kEllipsis);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The label width can widen the pitch: a 256-wide cell under a 300-wide label gives pitchX 312.
@@ -68,7 +110,16 @@
     // The trailing gap is subtracted. With 3 columns at pitch 268 the width is 24 + 804 - 12 =
     // 816.
     Picture sheet(2 * kMargin + columns_ * pitchX_ - kGap, 2 * kMargin + kTitleHeight + rows_ * pitchY_ - kGap, kPaper);
-    DrawLabel(sheet, kMargin, kMargin, title, kInk, 2);
+    const int titleWidth = sheet.width - 2 * kMargin;
+    if (LabelWidth(title, kTitleScale) <= titleWidth) {
+        DrawLabel(sheet, kMargin, kMargin, title, kInk, kTitleScale);
+    } else {
+        int y = kMargin;
+        for (const std::string &line : WrapTitle(title, titleWidth)) {
+            DrawLabel(sheet, kMargin, y, line, kInk, 1);
+            y += kSmallTitlePitch;
+        }
+    }
     return sheet;
 }
 
